Asking the news feed for one page does work for the whole feed. Each request compares the tag of every post and copies all matching posts, although a page holds at most 50. The posts are fixed once the feed is installed, so this work gives the same result each time. Each thumbnail handler likewise keeps the entire feed and looks its picture up again by path. A tag's posts and each thumbnail's picture should be settled at install time, and argument conversion should be written once. The replies, thumbnail paths and pictures must stay the same.

The page handler in Feed does two jobs on each call. It first builds `tagged` by walking all of `posts` and comparing each post's `tagId` with the requested one, and then it cuts the requested page out of that array. The first job depends only on the tag and the posts, and the posts do not change after `install()` has filled the feed. The handler therefore recomputes the same array whenever the same tag is asked for.

The case without a tag shows this best. When `tagId` is 0, the condition holds for every post, so the loop copies the whole feed into `tagged` one post at a time. The count is bounded by `kMaxPageSize`, so at most 50 of those posts reach the reply. I have no measurement that says this is slow, and for a small seed it probably is not. The stronger reason is that the grouping belongs where the feed is built, and the handler becomes easier to read without it.

The thumbnails have a similar problem. The loop at the end of `install()` gives each path a lambda that captures a whole Feed, and that lambda calls `thumbnail()`, which searches `thumbnails` for the path the handler was registered under. The handler needs only one `PictureRecipe`, and that recipe is known at registration. The captured copy is cheap because Qt containers share their data, but the code suggests a dependency on the whole feed that does not exist.

I replace `posts` with `postsByTag`, a hash from tag to array, and fill it through an `add()` member. Each post goes under key 0, which stands for every tag, and also under its own tag when that tag is not 0. The check for 0 matters, because a post without a tag would otherwise land twice in the array of all posts. Appending in the loop's order keeps each array in the order of the seed, which is the order the present filter produces.

The post's tag is still read with `toInt()` on the JSON value, exactly as the present comparison reads it. A post whose `tagId` is the text "7" therefore counts as tag 0 and shows up only when all posts are asked for. The request's arguments are more lenient, since they go through `QVariant` and accept 3 as well as "3". I keep that difference, because making the seed side lenient would move posts between tags and change replies.

The conversion through `QVariant` is written out three times in the handler, for `tagId`, `pageIndex` and `countPerPage`. I move it into a small `intArgument()` function, together with the comment that explains it. The limits stay in the handler, where `pageIndex` is raised to at least 1 and the count is bounded between 0 and `kMaxPageSize`. After that the handler reads its arguments, takes the tag's posts and cuts the page.

Take a feed of 120 posts, 30 of them with tag 7, and a request with `tagId` "7", `pageIndex` 2 and `countPerPage` 20. Today the handler checks all 120 posts and appends 30 to `tagged`. The page then starts at 20 and holds 10 posts, and `totalPage` is (30 + 19) / 20 = 2. With the grouped posts, `postsByTag.value(7)` hands over the same 30 posts in the same order, so the page and `totalPage` come out identical, without the walk.

With the same feed, a request without a tag for page 3 and 50 posts a page copies all 120 posts today. It answers the 20 posts from position 100 on, with a `totalPage` of 3. Under the new lines key 0 already holds the 120 posts, and `value()` returns an array that shares its data. If the tag is one that no post carries, `value()` returns an empty array. With 20 posts a page that gives an empty `newsList` and a `totalPage` of (0 + 19) / 20 = 0, as the empty filter result does now.

I considered keeping the filter and stopping as soon as the page is full. That does not work alone, because `totalPage` needs the number of all posts of the tag, so the walk would have to continue for the count. I also considered remembering each tag's array the first time it is requested. That would add mutable state to a handler that is const today, and it gains nothing when all the posts are at hand in `install()`.

For the pictures, `thumbnailHandler()` returns a `Handler` that owns just its recipe, with the same seed text and the same 136 by 136 size. The bitmap is still made when it is asked for, because `PictureRecipe` exists to keep picture generation out of the server's start. A single handler on the path prefix would be shorter, but it would also answer paths that belong to no post, and it would need its own reply for them. One exact path for each post keeps the served set as it is.

Registering the thumbnails inside the loop changes the order of registration. Today the page function is registered first and the pictures follow, whereas afterwards all the pictures are registered before the page function. This is the better order, because `install()` is called on a server that has already started. A page can then no longer name a thumbnail whose path is not registered yet. The page function must still wait until the loop has finished, because `registerEndpoints` copies the feed into its handler.

Two posts with the same `newsId` produce the same thumbnail path. Now the second insert into the hash overwrites the first with an equal recipe. Afterwards `handlePath` is called twice for that path under the same service name, and a repeated registration by the same service replaces its own handler. The picture is the same in both cases, since the recipe depends only on the path below the media prefix.

A test should install a feed with at least two tags and one post without a tag, and compare pages with and without `tagId`. It should pin down the order of the posts, that the untagged post appears exactly once among all posts, and that an unknown tag answers an empty list with a `totalPage` of 0. It should send `tagId` both as a number and as text, because both pass through `intArgument()`. Finally, it should fetch a post's `imageUrl_272` behind `pathPrefix` and check that the bytes equal `generatedPicture` for that path at 136 by 136.

@@ -2,7 +2,8 @@
  * Serves a feed of posts, filtered by tag and cut into pages, and a thumbnail picture for each
  * post. load() reads the posts from the seed, and install() builds a Feed from them with the
  * server's address in it, so load() has to come first: posts loaded later do not reach a feed
- * already installed.
+ * already installed. What depends on the posts alone is settled in install() as well: which posts
+ * a tag has, and what each thumbnail is drawn from.
  */
 #include "devserver/areas/news_handlers.h"
 
@@ -29,6 +30,22 @@
     return QStringLiteral("/shot/%1_272.bmp").arg(newsId);
 }
 
+// Answers one thumbnail's path. The picture is drawn when it is asked for, so the handler keeps
+// only the recipe.
+Handler thumbnailHandler(const QString& thumbnail)
+{
+    return [recipe = PictureRecipe{thumbnail, 136, 136}](const Request&) {
+        return Reply::raw(recipe.make(), "image/bmp");
+    };
+}
+
+// An integer argument of the request. Going through QVariant accepts 3 as well as "3"; a missing
+// argument gives 0.
+int intArgument(const Request& request, QLatin1String name)
+{
+    return request.parameter.value(name).toVariant().toInt();
+}
+
 } // namespace
 
 // `error` must point to a string, as it is written without a check. On failure the earlier posts
@@ -51,27 +68,30 @@
 
 // The feed as install() built it for the server's address.
 struct NewsService::Feed {
-    QJsonArray posts;
+    // Each tag's posts in the seed's order; 0 holds every post, whatever its tag.
+    QHash<int, QJsonArray> postsByTag;
     QString prefix;
-    // The keys carry the media prefix but no host, as they are compared with the request's path.
-    QHash<QString, PictureRecipe> thumbnails; // by path
+
+    // Puts the post after those already there, among all posts and among those of its tag.
+    void add(const QJsonObject& post)
+    {
+        const int tagId = post.value(QLatin1String("tagId")).toInt();
+        postsByTag[0].append(post);
+        // A post without a tag is in the list of all posts already and must not come twice.
+        if (tagId != 0)
+            postsByTag[tagId].append(post);
+    }
 
     // A page of the posts of one tag (0: every tag), pages counted from 1.
     Reply hotShots(const Request& request) const
     {
-        // Going through QVariant accepts 3 as well as "3"; a missing tag gives 0 and so every
-        // post.
-        const int tagId = request.parameter.value(QLatin1String("tagId")).toVariant().toInt();
-        const int pageIndex = qMax(1, request.parameter.value(QLatin1String("pageIndex")).toVariant().toInt());
+        // A missing tag gives 0 and so every post.
+        const int tagId = intArgument(request, QLatin1String("tagId"));
+        const int pageIndex = qMax(1, intArgument(request, QLatin1String("pageIndex")));
         // A missing or negative count becomes 0, which answers an empty page and a totalPage of 0.
-        const int count =
-            qBound(0, request.parameter.value(QLatin1String("countPerPage")).toVariant().toInt(), kMaxPageSize);
-        // Filtered before paging, so that pages and totalPage count only the tag's posts.
-        QJsonArray tagged;
-        for (const QJsonValue& post : posts) {
-            if (tagId == 0 || post.toObject().value(QLatin1String("tagId")).toInt() == tagId)
-                tagged.append(post);
-        }
+        const int count = qBound(0, intArgument(request, QLatin1String("countPerPage")), kMaxPageSize);
+        // Pages and totalPage count only the tag's posts; a tag no post carries has none.
+        const QJsonArray tagged = postsByTag.value(tagId);
         QJsonArray page;
         // With 120 posts and 50 a page, page 3 starts at 100 and holds 20; totalPage is (120 + 49)
         // / 50 = 3.
@@ -80,11 +100,6 @@
         return Reply::success({{QStringLiteral("pathPrefix"), prefix},
                                {QStringLiteral("totalPage"), count > 0 ? int((tagged.size() + count - 1) / count) : 0},
                                {QStringLiteral("newsList"), page}});
-    }
-
-    Reply thumbnail(const Request& request) const
-    {
-        return Reply::raw(thumbnails.value(request.path).make(), "image/bmp");
     }
 };
 
@@ -105,19 +120,18 @@
                     QJsonObject{{QStringLiteral("mediaType"), post.take(QLatin1String("mediaType"))},
                                 {QStringLiteral("mediaDur"), post.take(QLatin1String("mediaDur"))},
                                 {QStringLiteral("imageUrl_272"), thumbnail}});
-        feed.posts.append(post);
-        feed.thumbnails.insert(QLatin1String(kNewsMediaPrefix) + thumbnail, PictureRecipe{thumbnail, 136, 136});
+        feed.add(post);
+        // Each seed post's thumbnail is a path of its own (the seed names them, so no table row
+        // can). It carries the media prefix but no host, as it is compared with the request's path.
+        service.handlePath(QLatin1String(kNewsMediaPrefix) + thumbnail, thumbnailHandler(thumbnail));
     }
 
     static constexpr Endpoint<Feed> kEndpoints[] = {
         {On::Func, kFuncHotShots, &Feed::hotShots},
     };
-    // Registered only once the loop above has filled the feed, since each thumbnail handler below
-    // captures its own copy.
+    // Registered only once the loop above has filled the feed, since the handler keeps a copy of
+    // it. The thumbnails a page names are registered by then.
     registerEndpoints(service, feed, kEndpoints);
-    // Each seed post's thumbnail is a path of its own (the seed names them, so no table row can).
-    for (auto it = feed.thumbnails.cbegin(); it != feed.thumbnails.cend(); ++it)
-        service.handlePath(it.key(), [feed](const Request& request) { return feed.thumbnail(request); });
 }
 
 } // namespace luvo::devserver
